Sideways wheel turns over the viewport are swallowed: the event is consumed, yet the horizontal bar stays put, so wide content cannot be scrolled with a tilt wheel or a touchpad swipe. Make such turns move the horizontal bar by the same notch, line and step rules as the vertical one, including adding up small turns. Holding Shift should send an ordinary wheel turn to the horizontal bar. Slight sideways drift in a mostly vertical turn should not shift the content. Where the horizontal bar is switched off or has no range, wheel behaviour must stay as it is.

The viewport's wheel events end in cScrollBars::eventFilter, which passes angleDelta().y() to wheel(), accepts the event and returns true. The x part is never read. The comment there says so openly: a purely sideways turn has y = 0 and moves nothing, but is consumed as well. Because the filter returns true, the area's own handling does not get a chance to scroll sideways either.

So the horizontal bar has a line step, a maximum and a value like the vertical one, yet the wheel cannot reach it. Say it stands at 40 with line step 8, maximum 100 and 3 lines per notch, and a turn with x = -120 and y = 0 arrives. Today wheel(0) returns at once and the value stays 40. It should go to 64, because one notch of 3 lines with step 8 is 24, and Qt reports a turn to the right as negative.

The simplest fix would be to let sideways events fall through to the area by returning false. I reject that, because Qt would then apply its own wheel rules to the horizontal bar, and a line count set through setWheelLines() would govern only the vertical one. A turn with both parts would also have its vertical part handled twice, which is exactly what the present return value prevents.

The arithmetic I need already stands in wheel(): drop the rest when the direction flips, add the delta, divide by unitsPerNotch, keep the remainder, then clamp a 64-bit target before narrowing it. None of it is specific to the vertical bar except the orientation and the rest it works on. I therefore move it into two local functions, takeNotches() for the counting and moveByNotches() for the move, and wheel() becomes a single call after its check for zero. The order of operations stays the same, so a vertical turn gives the same value as before.

The horizontal direction needs a rest of its own. If both directions shared m_wheelRest, a sideways turn of 80 units followed by a vertical one of 50 would make a notch out of two unrelated movements. A flip of direction on one axis would also throw away progress on the other. The class declaration has no second counter, and I do not want to change the public header for what is an internal detail.

The counter therefore lives in a small QObject subclass local to this source file, cSidewaysWheel, which is a child of the cScrollBars it serves and filters the same viewport. It declares no signals or slots, so it needs no Q_OBJECT. Everything it asks of the bars goes through public members: isVisible(), maximum(), and, through moveByNotches(), wheelLines(), lineStep(), value() and setValue(). A dynamic property on the object could also hold the number, but a plain int member is typed and easier to follow.

The order of the two filters matters. Qt calls the most recently installed event filter first, so installing cSidewaysWheel after this lets it see each turn before cScrollBars::eventFilter does. For an ordinary turn it moves the horizontal bar if there is something to move and returns false, and the existing filter then spends the vertical part and consumes the event. For a turn with Shift held that it takes over, it accepts the event and returns true, so the vertical bar does not move as well.

Shift is worth covering because a plain mouse wheel has no sideways axis at all. With the horizontal bar at 40 and the settings above, a Shift turn of y = -120 scrolls the vertical bar today, as the modifiers are never looked at. Afterwards it takes the horizontal bar to 64 and leaves the vertical one alone. Some platforms already deliver a Shift turn with the movement in x, so I redirect y only when it is the larger part; otherwise x is used as it comes and nothing is swapped twice.

Touchpads rarely report a perfectly straight swipe. If every small x were added up, a long vertical swipe would sooner or later collect 120 units and make the content jump sideways. The new filter therefore ignores x when it is smaller in magnitude than y and Shift is not held. With x = -30 and y = -120 the vertical bar moves one notch and the horizontal rest stays untouched, while x = -120 and y = -40 moves the horizontal bar one notch and still adds -40 to the vertical count. Equal parts count in both directions.

There must also be cases where the new filter stands aside. If the horizontal bar is flagged invisible, moving content sideways would leave the user with no visible sign of it. If its maximum is 0 there is nowhere to go, and taking over a Shift turn would only stop the vertical scrolling that works now. In both cases the filter returns false and clears its rest, so an old fraction cannot surface once the bar becomes usable. The maximum check is needed besides the flag, since an as-needed policy counts as visible even while the bar is off the screen.

This also protects the existing use in the window layout, which sets up a vertical bar with a maximum of 1080 and a line step of 8, and whose horizontal bar is reported as not visible. Sideways and Shift turns there behave as they do today. A vanished area is harmless too: its viewport goes with it and sends no more events.

Small turns work on the horizontal bar just as on the vertical one. Two turns of x = -80 and x = -50 add up to -130, which is one notch to the right with a rest of -10, because the division truncates toward zero. A following x = 30 drops that rest and starts at 30. An event with both parts at 0, as some devices send at the start or end of a swipe, passes to the existing filter without touching the sideways rest.

No signal code is needed. The constructor connects valueChanged of each bar to changed() with its orientation, so a horizontal move made by the wheel is reported as changed(Qt::Horizontal, value) through the same route as a drag of the thumb. A turn against the end of the range is clamped to the present value, and the bar reports nothing. Two comments do need to change: the one at the top, which speaks only of the vertical bar, and the one in eventFilter, which says a sideways turn moves nothing.

A test should send real QWheelEvent objects to the viewport, because wheel() remains the vertical entry point. It should pin the step from 40 to 64, the two partial turns that make one notch, the ignored drift, and a Shift turn that moves only the horizontal bar. It should also check that with a maximum of 0 or the bar set invisible, a Shift turn still moves the vertical bar. Finally, a vertical turn between two partial sideways turns should leave the sideways count intact.

@@ -1,7 +1,8 @@
 /*
  * Drives the two bars of a scroll area through one setter and getter per property, and turns wheel
- * events over the viewport into moves of the vertical bar. Steps, maximum and value live in the Qt
- * bars; the visibility flags, the lines per notch and the unspent part of a wheel turn are kept
+ * events over the viewport into moves of the bars: a vertical turn moves the vertical bar, a
+ * sideways turn or one with Shift held the horizontal bar. Steps, maximum and value live in the Qt
+ * bars; the visibility flags, the lines per notch and the unspent part of a turn per bar are kept
  * here. A value change comes back from the bar as valueChanged and leaves as changed(), so
  * setValue() and wheel() emit nothing themselves. Once the area is gone, the getters fall back to
  * fixed values and the setters touch no bar.
@@ -10,6 +11,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -20,10 +22,74 @@
 namespace {
 constexpr int unitsPerNotch = 120;
 
+// Adds a turn of delta units, which is not 0, to the unspent rest and takes the whole notches out.
+int takeNotches(int &rest, int delta)
+{
+    // A turn the other way starts counting afresh.
+    if ((delta > 0) != (rest > 0) && rest != 0)
+        rest = 0;
+    rest += delta;
+    // A rest of 80 and a delta of 50 make 130: one notch is spent and 10 carry over. Division
+    // truncates toward zero, so -130 gives -1 notch and a rest of -10.
+    const int notches = rest / unitsPerNotch;
+    rest %= unitsPerNotch;
+    return notches;
+}
+
 int slot(Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? 0 : 1;
 }
+
+// Moves a bar by notches x wheel lines x line step; positive notches lead toward 0.
+void moveByNotches(cScrollBars &bars, Qt::Orientation orientation, int notches)
+{
+    if (notches == 0)
+        return;
+    // Computed in 64 bits and clamped before narrowing to int. From value 40, one notch of 3 lines
+    // with step 8 leads to 16; from 10 it would be -14, which becomes 0.
+    const qint64 move = qint64(notches) * bars.wheelLines() * bars.lineStep(orientation);
+    const qint64 target = qint64(bars.value(orientation)) - move;
+    bars.setValue(orientation, int(std::clamp<qint64>(target, 0, bars.maximum(orientation))));
+}
+
+// Watches the viewport for turns that belong to the horizontal bar and keeps their unspent part,
+// apart from the vertical one. It is a child of the bars it moves.
+class cSidewaysWheel : public QObject {
+public:
+    explicit cSidewaysWheel(cScrollBars *bars) : QObject(bars), m_bars(bars) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A bar that is switched off or has no range leaves every turn to the vertical bar.
+        if (!m_bars->isVisible(Qt::Horizontal) || m_bars->maximum(Qt::Horizontal) == 0) {
+            m_rest = 0;
+            return false;
+        }
+        const auto *wheelEvent = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheelEvent->angleDelta();
+        // Some platforms report a turn with Shift held as sideways already, so y is redirected
+        // only where it is the larger part.
+        const bool mostlyVertical = qAbs(turn.x()) < qAbs(turn.y());
+        const bool redirected = mostlyVertical && wheelEvent->modifiers().testFlag(Qt::ShiftModifier);
+        // Without Shift, a smaller x is the drift of a vertical swipe and is not counted.
+        if (turn.isNull() || (mostlyVertical && !redirected))
+            return false;
+        const int delta = redirected ? turn.y() : turn.x();
+        moveByNotches(*m_bars, Qt::Horizontal, takeNotches(m_rest, delta));
+        if (!redirected)
+            return false;  // the vertical part is still to be spent
+        event->accept();
+        return true;
+    }
+
+private:
+    cScrollBars *m_bars;
+    int m_rest = 0;
+};
 }  // namespace
 
 cScrollBars::cScrollBars(QAbstractScrollArea *area, QObject *parent) : QObject(parent), m_area(area)
@@ -44,6 +110,9 @@
     m_visible[0] = area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
     m_visible[1] = area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
     area->viewport()->installEventFilter(this);
+    // The filter installed last sees an event first, so a turn with Shift held reaches the
+    // horizontal bar before eventFilter() can spend it on the vertical one.
+    area->viewport()->installEventFilter(new cSidewaysWheel(this));
 }
 
 QScrollBar *cScrollBars::bar(Qt::Orientation orientation) const
@@ -128,28 +197,15 @@
 {
     if (delta == 0)
         return;
-    // A turn the other way starts counting afresh.
-    if ((delta > 0) != (m_wheelRest > 0) && m_wheelRest != 0)
-        m_wheelRest = 0;
-    m_wheelRest += delta;
-    // A rest of 80 and a delta of 50 make 130: one notch is spent and 10 carry over. Division
-    // truncates toward zero, so -130 gives -1 notch and a rest of -10.
-    const int notches = m_wheelRest / unitsPerNotch;
-    m_wheelRest %= unitsPerNotch;
-    if (notches == 0)
-        return;
-    // Computed in 64 bits and clamped before narrowing to int. From value 40, one notch of 3 lines
-    // with step 8 leads to 16; from 10 it would be -14, which becomes 0.
-    const qint64 move = qint64(notches) * m_wheelLines * lineStep(Qt::Vertical);
-    const qint64 target = qint64(value(Qt::Vertical)) - move;
-    setValue(Qt::Vertical, int(std::clamp<qint64>(target, 0, maximum(Qt::Vertical))));
+    moveByNotches(*this, Qt::Vertical, takeNotches(m_wheelRest, delta));
 }
 
 bool cScrollBars::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel && m_area && watched == m_area->viewport()) {
-        // A purely sideways turn has y = 0 and moves nothing, but is consumed as well. Returning
-        // true keeps the area from scrolling a second time.
+        // Only the vertical part is spent here; cSidewaysWheel has seen the event before. A purely
+        // sideways turn has y = 0 and is consumed as well. Returning true keeps the area from
+        // scrolling a second time.
         wheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
         event->accept();
         return true;
